The character export tests check lowercasing and closing brackets more closely than uppercasing and opening ones. UpperCase is tried with one roomy copy and no refused arguments, UpperCase2 sees text that is already lowercase, and the low-16-bits rule is checked for GetCharType and LowerCaseCh alone. A mistake in just one direction could pass unnoticed. Please give uppercasing the same copy limits and refusals as lowercasing. Start in-place folding from mixed case both ways, check symbols and letters in both directions, and check that swapped comparison arguments flip the sign. Existing expectations must stay.

The exports come in mirrored pairs: LowerCaseCh and UpperCaseCh, GetCloseSymbol and GetOpenSymbol, LowerCase2 and UpperCase2, LowerCase and UpperCase. The public header gives both halves of a pair the same contract. The tests do not treat them alike, because in several places the lowercase half gets the careful cases and the uppercase half gets one token check or none. I want the weaker half raised to the level of the stronger one, using results that the header or the present checks already establish.

The copy functions show the imbalance most clearly. LowerCase runs through a table in which the copy ends at srcLen, at the source terminator or where dst is full, and in which a zero length, a zero count or a null source is refused. UpperCase gets a single call with u"abc", srcLen 3 and dstCount 8, where the length and the terminator coincide and the buffer has room to spare. If UpperCase ignored dstCount, that call would still give u"ABC" and the test would pass.

Take u"abcd" with srcLen 10 and dstCount 3. The current test never passes this to UpperCase, so nothing is asserted about it. The new table expects a return of 0 and u"AB", since the count of 3 includes the terminator. With the same source, srcLen 4 and dstCount 0, it expects -1 and a first unit that still holds the filler u'#'.

I keep the lowercase table as it is and put a separate uppercase table beside it. Running both functions over one set of sources is shorter, but u"ABCD" is already uppercase, so UpperCase could copy it without folding and still look right. Switching the shared sources to mixed case would weaken the lowercase rows, because some of their letters would no longer need folding. Two tables with sources in the opposite case avoid both problems at the cost of four lines of rows.

The loop body should not be duplicated, though. Both functions have the same signature, so the body becomes a lambda that takes the function as a parameter, typed as decltype(&LowerCase). That spelling follows the declaration, including the calling convention macro, better than a hand-written pointer type. Since a failure inside the lambda reports the same source line for both functions, I add a SCOPED_TRACE with the function name, srcLen and dstCount. The row that fails can then be found from the message.

In-place folding has a subtler gap. The present test lowercases u"AbC\uFFFF(Z)" and then uppercases the result, so UpperCase2 always receives u"abc\uFFFF(z)", where every letter is lowercase. An UpperCase2 that toggled case instead of raising it would pass. Running each row in both orders fixes that: in the second order UpperCase2 gets u"AbC\uFFFF(Z)" directly and must leave A, C and Z alone while raising b. A toggling version would produce u"aBc\uFFFF(z)" there and fail.

A small table suits that test better than a second copy of its statements. It holds the present string, one with the opposite mix of case and square brackets, and an empty text. The empty text follows from the header, which promises -1 for a null buffer and 0 otherwise. The existing null checks for both functions stay after the loop.

For single units, the comment says that the case functions must leave symbols alone, but the check beside it covers LowerCaseCh('(') and no symbol passed to UpperCaseCh. The more interesting input for uppercasing is ')', because GetOpenSymbol(')') gives '(' and a mix-up between the two functions would show exactly there. I add both brackets for UpperCaseCh, the closing one for LowerCaseCh, and the square pair for the bracket functions. The comment needs widening as well, since GetCloseSymbol answers for letters just as GetOpenSymbol does: 'A' gives 'a'.

Letters are cheap to check in full over ASCII. A loop over the 26 offsets covers LowerCaseCh, UpperCaseCh, GetCloseSymbol and GetOpenSymbol, and also checks that a letter already in the target case stays the same. I stop at ASCII on purpose. The file pins some unusual results, such as U+1C90 folding to itself, so guessing at the reverse mapping of other non-ASCII letters would assert behaviour that neither the header nor these tests establish.

The header says that only the low 16 bits of a character argument count, for character arguments in general. Today that is checked with GetCharType(0x10000 + '7') and LowerCaseCh(0x70000 + 'A'). The same rule applies to UpperCaseCh, GetSymbolType, GetCloseSymbol and GetOpenSymbol, so each of them gets an argument with higher bits set. For example, GetOpenSymbol(0x10000 + ')') must give '(', just as it does for the plain bracket.

Comparison also has two directions. CorvasseChICmp returns a difference, so the present -0xFFFF for 0x0000 against 0xFFFF becomes 0xFFFF with the arguments swapped, and 'a' against 'b' gives -1 where the reverse gives 1. The string table can check this without new rows: calling CorvasseStrICmp(c.b, c.a) must give -c.want. The row with u"b" and u"ac" expects 1 now and additionally -1 when swapped. Rows that expect 0 still expect 0, including the null ones, because the header gives 0 when either pointer is null.

Nothing outside the tests has to change, and no present expectation is dropped. I should make sure that the moved loop body keeps its filler and its check on dst[0], since those make the refused cases meaningful. The remaining single UpperCase call stays too, and the null destination check gains its uppercase counterpart. If one of the new expectations fails, it probably points to a real difference from the header, so the library should be examined before the test is altered.

@@ -27,17 +27,38 @@
   // Only the low 16 bits of a character argument count.
   EXPECT_EQ(GetCharType(0x10000 + '7'), 5);
   EXPECT_EQ(LowerCaseCh(0x70000 + 'A'), u'a');
+  EXPECT_EQ(UpperCaseCh(0x70000 + 'a'), u'A');
+  EXPECT_EQ(GetSymbolType(0x10000 + '('), 1);
+  EXPECT_EQ(GetSymbolType(0x10000 + ')'), 2);
+  EXPECT_EQ(GetCloseSymbol(0x10000 + '('), u')');
+  EXPECT_EQ(GetOpenSymbol(0x10000 + ')'), u'(');
 }
 
 // GetOpenSymbol also answers for letters: 'a' gives 'A', because one table holds both uppercase
-// forms and opening symbols. The case functions must leave symbols alone, so '(' does not become
-// ')' when lowercased.
+// forms and opening symbols. GetCloseSymbol does the same the other way: 'A' gives 'a'. The case
+// functions must leave symbols alone in both directions, so '(' does not become ')' when
+// lowercased and ')' does not become '(' when uppercased.
 TEST(CharExports, Folding) {
   EXPECT_EQ(LowerCaseCh('('), u'(');
+  EXPECT_EQ(LowerCaseCh(')'), u')');
+  EXPECT_EQ(UpperCaseCh('('), u'(');
+  EXPECT_EQ(UpperCaseCh(')'), u')');
   EXPECT_EQ(GetCloseSymbol('('), u')');
+  EXPECT_EQ(GetCloseSymbol('['), u']');
   EXPECT_EQ(LowerCaseCh('A'), u'a');
   EXPECT_EQ(GetOpenSymbol('a'), u'A');
   EXPECT_EQ(GetOpenSymbol(')'), u'(');
+  EXPECT_EQ(GetOpenSymbol(']'), u'[');
+  // A letter that already has the wanted case stays as it is.
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(LowerCaseCh('A' + i), 'a' + i) << i;
+    EXPECT_EQ(LowerCaseCh('a' + i), 'a' + i) << i;
+    EXPECT_EQ(UpperCaseCh('a' + i), 'A' + i) << i;
+    EXPECT_EQ(UpperCaseCh('A' + i), 'A' + i) << i;
+    EXPECT_EQ(GetCloseSymbol('A' + i), 'a' + i) << i;
+    EXPECT_EQ(GetOpenSymbol('a' + i), 'A' + i) << i;
+  }
+  EXPECT_EQ(LowerCaseCh(0xFFFF), 0xFFFF);
   EXPECT_EQ(LowerCaseCh(0x0130), 0x0069);
   EXPECT_EQ(UpperCaseCh(0x00DF), 0x00DF);
   EXPECT_EQ(UpperCaseCh(0x1F80), 0x1F88);
@@ -49,10 +70,14 @@
 TEST(CharExports, Compare) {
   // The compare does not tell an opening symbol from its closing partner.
   EXPECT_EQ(CorvasseChICmp('(', ')'), 0);
+  EXPECT_EQ(CorvasseChICmp(')', '('), 0);
   EXPECT_EQ(CorvasseChICmp('A', 'a'), 0);
+  EXPECT_EQ(CorvasseChICmp('a', 'A'), 0);
   EXPECT_EQ(CorvasseChICmp('b', 'a'), 1);
+  EXPECT_EQ(CorvasseChICmp('a', 'b'), -1);
   // The result for single units is a difference, not a sign: 0 - 0xFFFF is -65535.
   EXPECT_EQ(CorvasseChICmp(0x0000, 0xFFFF), -0xFFFF);
+  EXPECT_EQ(CorvasseChICmp(0xFFFF, 0x0000), 0xFFFF);
   struct Case {
     const char16_t* a;
     const char16_t* b;
@@ -63,15 +88,35 @@
   const Case cases[] = {{u"ABC", u"abc", 0}, {u"b", u"ac", 1},    {u"ab", u"abc", -1},
                         {u"abc", u"ab", 1},  {u"[x]", u"]X]", 0}, {u"", u"", 0},
                         {u"a", u"B", -1},    {nullptr, u"a", 0},  {u"a", nullptr, 0}};
-  for (const Case& c : cases) EXPECT_EQ(CorvasseStrICmp(c.a, c.b), c.want);
+  // Swapping the arguments only flips the sign.
+  for (const Case& c : cases) {
+    EXPECT_EQ(CorvasseStrICmp(c.a, c.b), c.want);
+    EXPECT_EQ(CorvasseStrICmp(c.b, c.a), -c.want);
+  }
 }
 
 TEST(CharExports, FoldInPlace) {
-  std::u16string s = u"AbC\uFFFF(Z)";
-  EXPECT_EQ(LowerCase2(s.data()), 0);
-  EXPECT_EQ(s, u"abc\uFFFF(z)");
-  EXPECT_EQ(UpperCase2(s.data()), 0);
-  EXPECT_EQ(s, u"ABC\uFFFF(Z)");
+  struct Case {
+    const char16_t* src;
+    const char16_t* lower;
+    const char16_t* upper;
+  };
+  const Case cases[] = {{u"AbC\uFFFF(Z)", u"abc\uFFFF(z)", u"ABC\uFFFF(Z)"},
+                        {u"aBc\uFFFF[z]", u"abc\uFFFF[z]", u"ABC\uFFFF[Z]"},
+                        {u"", u"", u""}};
+  // Each row runs in both orders, so that either function also starts from the source itself.
+  for (const Case& c : cases) {
+    std::u16string s = c.src;
+    EXPECT_EQ(LowerCase2(s.data()), 0);
+    EXPECT_EQ(s, c.lower);
+    EXPECT_EQ(UpperCase2(s.data()), 0);
+    EXPECT_EQ(s, c.upper);
+    s = c.src;
+    EXPECT_EQ(UpperCase2(s.data()), 0);
+    EXPECT_EQ(s, c.upper);
+    EXPECT_EQ(LowerCase2(s.data()), 0);
+    EXPECT_EQ(s, c.lower);
+  }
   EXPECT_EQ(LowerCase2(nullptr), -1);
   EXPECT_EQ(UpperCase2(nullptr), -1);
 }
@@ -89,21 +134,31 @@
                         {u"ABCD", 10, 3, 0, u"ab"},   {u"ABCD", 10, 10, 0, u"abcd"},
                         {u"AB", 10, 10, 0, u"ab"},    {u"ABCD", 0, 10, -1, nullptr},
                         {u"ABCD", 4, 0, -1, nullptr}, {nullptr, 4, 10, -1, nullptr}};
-  for (const Case& c : cases) {
+  // The same limits for UpperCase, row for row, from sources that it has to fold.
+  const Case upperCases[] = {{u"abcd", 10, 1, 0, u""},     {u"abcd", 2, 10, 0, u"AB"},
+                             {u"abcd", 10, 3, 0, u"AB"},   {u"abcd", 10, 10, 0, u"ABCD"},
+                             {u"ab", 10, 10, 0, u"AB"},    {u"abcd", 0, 10, -1, nullptr},
+                             {u"abcd", 4, 0, -1, nullptr}, {nullptr, 4, 10, -1, nullptr}};
+  const auto check = [](const char* name, decltype(&LowerCase) fold, const Case& c) {
+    SCOPED_TRACE(testing::Message() << name << ", srcLen " << c.srcLen << ", dstCount "
+                                    << c.dstCount);
     char16_t dst[12];
     // The filler makes a write to dst visible in the refused cases.
     std::fill(std::begin(dst), std::end(dst), u'#');
-    EXPECT_EQ(LowerCase(c.src, c.srcLen, dst, c.dstCount), c.rc);
+    EXPECT_EQ(fold(c.src, c.srcLen, dst, c.dstCount), c.rc);
     if (c.want == nullptr) {
       EXPECT_EQ(dst[0], u'#');
     } else {
       EXPECT_EQ(std::u16string(dst), c.want);
     }
-  }
+  };
+  for (const Case& c : cases) check("LowerCase", &LowerCase, c);
+  for (const Case& c : upperCases) check("UpperCase", &UpperCase, c);
   char16_t dst[8];
   EXPECT_EQ(UpperCase(u"abc", 3, dst, 8), 0);
   EXPECT_EQ(std::u16string(dst), u"ABC");
   EXPECT_EQ(LowerCase(u"A", 1, nullptr, 8), -1);
+  EXPECT_EQ(UpperCase(u"a", 1, nullptr, 8), -1);
 }
 
 // One unit such as U+4E2D is enough to fail a whole text, and an empty text passes because it has
